The rules for a free line are written out more than once. A typed price and a typed cost must meet the same conditions, yet each has its own copy of them, and "-0" is cleaned up separately at the very end. The line total is multiplied once when the line is built and again when checkFreeLine tests that it is finite. isTracked also spells out a kind check that the JSON helpers already provide. Please state each of these rules once, so a later change cannot reach one copy and miss another. Results, error values and the order of the checks must stay as they are.

checkFreeLine reads two amounts of money, the price and the cost, and treats them identically. Each goes through typed::parseNumber with typed::kDecimalComma, each is refused when it is unreadable or below 0, and each gets 0.0 added in the final return so that a negative zero becomes a plain one. That is one rule, but it is written twice and split over distant lines. Someone who changes what counts as a valid amount has to find both tests and both additions.

The total has the same weakness in a subtler form. InvoiceLines::free stores static_cast<double>(quantity) * price, and checkFreeLine multiplies the same two values to decide whether the result is finite. The check only means something if it tests exactly the number that free later stores. If the formula in free changed and the check did not, checkFreeLine could accept a line whose stored total is not finite. The comment explaining why the quantity becomes a double first also stands only beside the copy in free.

I will put two small functions in an unnamed namespace at the top of the file. lineTotal holds the multiplication and its comment, and both free and the finite check call it. typedAmount parses the text, refuses anything unreadable or negative, and returns the amount with 0.0 added. They stay local to this file because no other code needs them, and the public declarations do not have to change.

One alternative is to let free test its own total, so that only one multiplication remains. I reject it because free returns a plain Json and has no way to report a problem, and the tests call it directly with ready numbers. Moving the negative-zero step into free is also wrong. It would change what free does for a direct caller that passes -0.0, whereas today only typed input is cleaned. Keeping that step in typedAmount leaves it with the typed values.

Adding 0.0 earlier has to be harmless, because the amount now loses its negative sign before the finite check instead of after it. For an amount of 0 or more, adding 0.0 changes nothing except the sign of a zero, and that sign has no influence on whether a product is finite. Take price "-0", quantity "3" and cost "2,5". Today the price parses to -0.0, passes the test for being below 0, gives a finite product of -0.0, and is turned into 0.0 in the return. With typedAmount the price is already 0.0 when the product is formed. Either way the line has price 0.0, total 0.0 and cost 2.5.

The order of the refusals matters as well, since the caller learns only the first problem. The price is still tested before the quantity, the cost after it, and the total last. With price "1e300" and quantity "10000000000", both numbers are finite but their product is beyond the largest double, so the answer is priceInvalid before and after. If the same draft also has the cost "abc", the answer is costInvalid both times, because the cost is judged before the total. The blank-cost test stays in checkFreeLine, because typedAmount returns nothing for an empty text and a blank cost is not an error.

isTracked is a smaller case of the same thing. It fetches the field, checks that it is a boolean, and negates a conjunction that contains another negation. json::boolean already returns a boolean field's value and gives the fallback for a missing field, a non-object or a value of another kind. With true as the fallback it is the same function: false gives false, true gives true, and {"tracked":0} or {"tracked":null} still reads as a stock line. The fallback must be passed explicitly, because the default fallback is false and would turn every line without the key into a free line.

That last point deserves care, since the sale and quote code relies on isTracked to decide which lines concern the inventory. I therefore want a short comment beside the call that explains why the fallback is true.

No result changes, so the existing expectations should hold as they stand. Tests should pin down "-0" as price and as cost, since that step moves, and the product that is not finite, alone and together with an invalid cost. For isTracked, the useful inputs are a missing key, null, 0, true and false. Some of these are probably covered already, which is worth checking before adding any.

@@ -11,22 +11,40 @@
 
 namespace kavlo::stock {
 
+namespace {
+
+// The one formula of a free line's total, for the stored value and for the check before it.
+// The quantity becomes a double first, so the product cannot overflow as an integer; 3 at 2.5
+// gives 7.5.
+double lineTotal(qint64 quantity, double price) {
+    return static_cast<double>(quantity) * price;
+}
+
+// A typed price or cost: a finite number of 0 or more, with a decimal comma read as a point.
+// Nothing for any other text, an empty one included.
+std::optional<double> typedAmount(const QString& text) {
+    const std::optional<double> amount = typed::parseNumber(text, typed::kDecimalComma);
+    if (!amount || *amount < 0) return std::nullopt;
+    // "-0" is typed as 0: adding 0.0 turns a negative zero into a plain one.
+    return *amount + 0.0;
+}
+
+}  // namespace
+
 Json InvoiceLines::free(const QString& name, qint64 quantity, double price, std::optional<double> cost) {
     Json line = Json::object();
     line["name"] = name.toStdString();
     line["qty"] = quantity;
     line["price"] = price;
-    // The quantity becomes a double first, so the product cannot overflow as an integer; 3 at 2.5
-    // gives 7.5.
-    line["total"] = static_cast<double>(quantity) * price;
+    line["total"] = lineTotal(quantity, price);
     line["tracked"] = false;
     if (cost) line["cost"] = *cost;
     return line;
 }
 
 bool InvoiceLines::isTracked(const Json& line) {
-    const Json* tracked = json::field(line, "tracked");
-    return !(tracked && tracked->is_boolean() && !tracked->get<bool>());
+    // The fallback is true: a line whose "tracked" is missing or not a boolean is a stock line.
+    return json::boolean(line, "tracked", true);
 }
 
 QString InvoiceLines::keyOf(const Json& line) {
@@ -54,22 +72,21 @@
 Result<Json, FreeLineProblem> checkFreeLine(const FreeLineDraft& draft) {
     const QString name = draft.name.trimmed();
     if (name.isEmpty()) return fail(FreeLineProblem::nameRequired);
-    const std::optional<double> price = typed::parseNumber(draft.price.trimmed(), typed::kDecimalComma);
-    if (!price || *price < 0) return fail(FreeLineProblem::priceInvalid);
+    const std::optional<double> price = typedAmount(draft.price.trimmed());
+    if (!price) return fail(FreeLineProblem::priceInvalid);
     const std::optional<qint64> quantity = typed::parseWhole(draft.quantity.trimmed());
     if (!quantity || *quantity < 1) return fail(FreeLineProblem::quantityInvalid);
     const QString costText = draft.cost.trimmed();
     std::optional<double> cost;
     // A blank cost leaves the line without a "cost" key, which is not the same as a cost of 0.
     if (!costText.isEmpty()) {
-        cost = typed::parseNumber(costText, typed::kDecimalComma);
-        if (!cost || *cost < 0) return fail(FreeLineProblem::costInvalid);
+        cost = typedAmount(costText);
+        if (!cost) return fail(FreeLineProblem::costInvalid);
     }
     // Both numbers can be finite while their product is not: 10^10 units at 10^300 exceed the
     // largest double, about 1.8 x 10^308.
-    if (!std::isfinite(static_cast<double>(*quantity) * *price)) return fail(FreeLineProblem::priceInvalid);
-    // "-0" is typed as 0: adding 0.0 turns a negative zero into a plain one.
-    return InvoiceLines::free(name, *quantity, *price + 0.0, cost ? std::optional<double>(*cost + 0.0) : std::nullopt);
+    if (!std::isfinite(lineTotal(*quantity, *price))) return fail(FreeLineProblem::priceInvalid);
+    return InvoiceLines::free(name, *quantity, *price, cost);
 }
 
 }  // namespace kavlo::stock
